The installation fuzz target maps the input's texts to the installation's fields by bare position. From the cable length on, a text's number no longer matches its field's place, so a reader has to count to see which text feeds which field. A field added or reordered later could shift the mapping silently. The design frequency is also written twice. Make the mapping readable by field name and state the frequency once. Every input must still produce the same texts and go through the same checks.

The target splits everything after the second byte at '|' into `parts`, resizes that vector to 11, and then fills `InstallationTexts` by position. The fifth initializer is an empty `{}`, because the cable is chosen separately from `data[1]`. From there on the index in `parts` trails the member's place by one: `parts[4]` is the sixth initializer, and `parts[10]` is not in the list at all but turns up later as the typed cable name. To learn which text is which, one has to set this list beside the struct's declaration and count. All the members of `InstallationTexts` are `std::string`, so a field inserted or swapped there would still compile here and would quietly feed texts to the wrong fields.

The same kind of repetition appears with the design. `HalfWaveDesign{20.21, 7.05}` is passed to `buildModel`, and 7.05 is written again as the frequency of the row given to `atShackEnd`. The two are meant to be the same frequency, but nothing ties them together.

I want the order of the texts to be stated once, by name. A local array of pointers to the destination strings does that: ten members of `texts`, then a local `typedCable` for the name that is used when `choice` is 2. The loop appends each byte to the current destination and moves on at '|', so the intermediate vector, the resize and the number 11 all go away. Designated initializers would name the members too, but they would keep the numbered parts, the resize and the separate `parts[10]`, which is half of the awkwardness. For the design, a local `design` is enough, with `design.frequencyMhz` used in the row.

The order must stay exactly as it is, because any input kept from earlier runs would otherwise mean something else. Take the texts `1|3.5|||20`. Today `parts[0]` is "1", `parts[1]` is "3.5", `parts[2]` and `parts[3]` are empty, and `parts[4]` is "20", which lands in `cableLengthM`. With the array, four separators bring `current` to 4, whose entry is `&texts.cableLengthM`, so "20" lands in the same member, while the soil figures stay empty as before.

The ends need the same care. An input of exactly two bytes has no texts: today `resize` supplies empty strings, and in the new form the loop does not run and the strings are empty from the start. With too many texts, say `a|b|c|d|e|f|g|h|i|j|k|l`, the present code splits out twelve and the resize drops "l", leaving "k" in `parts[10]`. In the new form "k" goes to `typedCable`, the eleventh separator brings `current` to 11, and the loop condition stops before "l" is read. That condition also keeps the index inside the array, and the bytes past the last field no longer build strings that are thrown away.

The cable choice keeps its four cases and its modulus, and only the source of the typed name changes. `texts` is a local that stays in place while the pointers are in use, so they remain valid. No `FUZZ_CHECK` changes. If I were to pin this down by hand, I would compare the resulting `InstallationTexts` for the two-byte input, for one with empty texts in the middle, and for one with twelve texts, with `data[1]` selecting the typed cable in the last.

@@ -21,20 +21,34 @@
     options.ground = static_cast<Ground>(data[0] % 9);
     options.conductor = static_cast<Conductor>((data[0] / 9) % 6);
     const Language language = data[0] & 0x80 ? Language::english : Language::italian;
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 2; i < size; ++i)
+    InstallationTexts texts;
+    std::string typedCable;
+    // The texts in the order the input gives them: one that is missing stays
+    // empty, and what follows the last is passed over.
+    std::string* const fields[] = {
+        &texts.insulationMm,
+        &texts.insulationPermittivity,
+        &texts.soilPermittivity,
+        &texts.soilConductivity,
+        &texts.cableLengthM,
+        &texts.cableImpedanceOhm,
+        &texts.velocityFactor,
+        &texts.lossDbAt10Mhz,
+        &texts.spanPercent,
+        &texts.centreMhz,
+        &typedCable,
+    };
+    std::size_t current = 0;
+    for (std::size_t i = 2; i < size && current < std::size(fields); ++i)
         if (data[i] == '|')
-            parts.emplace_back();
+            ++current;
         else
-            parts.back() += static_cast<char>(data[i]);
-    parts.resize(11);
-    InstallationTexts texts{parts[0], parts[1], parts[2], parts[3], {},      parts[4],
-                            parts[5], parts[6], parts[7], parts[8], parts[9]};
+            *fields[current] += static_cast<char>(data[i]);
     const auto& catalogue = cableCatalogue();
     const std::size_t choice = data[1] % (catalogue.size() + 3);
     texts.cable = choice == 0   ? std::string()
                   : choice == 1 ? std::string(ownCableChoice)
-                  : choice == 2 ? parts[10]
+                  : choice == 2 ? typedCable
                                 : catalogue[choice - 3].name;
     const InstallationReading reading = readInstallation(texts, options, language);
     if (reading.field != InstallationField::none) {
@@ -43,7 +57,8 @@
     }
     FUZZ_CHECK(feedlineError(reading.feedline, language).empty());
     FUZZ_CHECK(std::isfinite(options.insulationMm) && std::isfinite(options.spanPercent));
-    const ModelOutcome built = buildModel(HalfWaveDesign{20.21, 7.05}, options, language);
+    const HalfWaveDesign design{20.21, 7.05};
+    const ModelOutcome built = buildModel(design, options, language);
     if (built.error.empty()) {
         FUZZ_CHECK(!built.model.bands.empty());
         FUZZ_CHECK(std::isfinite(built.model.insulationHPerM) && built.model.insulationHPerM >= 0);
@@ -51,7 +66,7 @@
             FUZZ_CHECK(band.startMhz > 0 && std::isfinite(band.stepMhz));
     }
     if (reading.feedline.lengthM > 0) {
-        const auto rows = atShackEnd(std::vector<Row>{{7.05, 73, 0}}, reading.feedline, 50);
+        const auto rows = atShackEnd(std::vector<Row>{{design.frequencyMhz, 73, 0}}, reading.feedline, 50);
         FUZZ_CHECK(rows.size() == 1 && std::isfinite(rows[0].resistanceOhm));
     }
     return 0;
